When a script thread ends on a fault, the warning gives a bare image offset and the reason. Script authors work with labels, and a helper routine is often called from several places, so the offset alone does not say which label was running or which call led there. Extend the warning so that it also names the nearest script label and the chain of calls that were active. When execution lands on an offset without a checked instruction, it should also say which instruction it came from. The present wording should stay, with the new details after it.

Fault reports from this file pass through faultV, which formats the reason into a 256-byte buffer and logs it with vm->user and the thread's ip. That identifies the instruction to the machine, but not to the person who wrote the script. An offset such as 432 has to be matched by hand against the image's exports, and nothing in the message tells who called the code at that offset.

The second gap matters most for shared helpers. If a routine is called with a wrong argument, the fault appears inside the routine, while the mistake sits at the call. The VM already has that information at the moment of the fault: when the loop enters a call, it stores the call instruction's offset in f->returnInstruction and then raises thread->depth. Every frame below the current depth therefore records where its call was made, and the report only has to read those values before the thread is reset.

Label names are available as well. The image offers exportCount, exportName, exportOffset and isCodeEntry, so I can search for the code export with the highest target at or below a given offset. I skip exports that are not code entries, because a global lying between two labels would otherwise claim the code behind it. The image records no end for a label, so the result is the nearest preceding label rather than proof of ownership. I say so in the comment, and I print the distance from the label so that a reader can judge it.

Take an image where main starts at offset 96 and helper at offset 400. main makes a call at offset 144, and a command at offset 432 reports "bad slot 9" while thread 1 runs. Today the log says "stcm2: thread 1 ended at offset 432: bad slot 9". With the change it says "stcm2: thread 1 ended at offset 432: bad slot 9; in helper+32; called from offset 144 in main+48". The distances are simply 432 minus 400 and 144 minus 96.

The other case is the fault raised when the new ip holds no checked instruction. At that point the ip in the message is already the bad offset, so the text states the same number twice and never mentions the instruction that led there. The local variable at still holds that instruction. If the instruction at 240 leads to 1000, the reason today is "execution reached offset 1000, which holds no checked instruction"; it gains ", from offset 240". The label search still works from the ip there, so the label names what precedes the bad offset, and the new ending supplies the origin.

I considered writing the chain as a second warning, but two messages can be separated by other output, and a sink that keeps just the latest message would lose the reason. I also considered putting the label directly after the offset at the front, but that would break up wording that somebody may already search for. Appending the details keeps the present text as an unbroken prefix. It also means that, if the log itself limits message length, the chain is cut before the reason is; how long a message logWrite accepts still has to be checked.

The chain gets its own buffer, so a long chain cannot push out the reason. A label name has at most 31 characters before its terminator, and the thread has eight frames, so at most seven callers follow the innermost position. With ten-digit numbers everywhere, that stays below 640 bytes. The append helper nevertheless handles a full buffer: it limits the length to the last usable position, so a later append writes only the terminator.

Some threads have nothing to describe. faultV already allows vm->thread to be null, and a command may reset its own thread before it reports a fault, which leaves the image null. In those cases, and when the image is closed, the trace stays empty and the message reads as it does today. If no code label lies at or below an offset, the name is left out, but a caller's offset is still printed. The search over the exports runs only when a fault is reported, so ordinary execution pays nothing for it.

Commands reach the same path through stcm2Fault, so they get the longer message without any change in their code. The standard return command reports a missing call this way, for example. One consequence deserves a comment: the position and the chain are read when the function is called, so a handler that first moves the thread and then reports would describe the new position. The handler should report first.

A test should install a log sink, run a label that calls a second label which faults, and check the reason, the inner label with its distance, and the caller's offset and label in that order. A fault at depth 0 should name its label and contain no "called from". A data export placed between the label and the faulting instruction should not be chosen as the name. Nested calls should appear innermost first.

@@ -3,9 +3,10 @@
  * current instruction's arguments into the frame at the thread's depth as typed addresses, then
  * enters a call, does built-in arithmetic or invokes a registered command. Commands reach their
  * operands through the accessors at the end, which use the frame the loop set last, and their
- * result bits decide whether the thread advances, yields or ends. A failed check just sets a fault
- * flag; the loop sees it and resets the thread. stcm2VmInit must come first, as it clears the
- * handler table and registers the standard commands.
+ * result bits decide whether the thread advances, yields or ends. A failed check logs the reason
+ * with the script's label and callers and sets a fault flag; the loop sees it and resets the
+ * thread. stcm2VmInit must come first, as it clears the handler table and registers the standard
+ * commands.
  */
 #include "script/vm/Stcm2Vm.h"
 
@@ -42,13 +43,62 @@
   return bits;
 }
 
+// Where a faulting script was, as text. The size holds a full call chain with the longest names.
+struct FaultTrace {
+  char text[640];
+  size_t used;
+};
+
+// What does not fit is cut; `used` never passes the terminator.
+void appendTrace(FaultTrace* trace, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendTrace(FaultTrace* trace, const char* format, ...) {
+  const size_t room = sizeof trace->text - trace->used;
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(trace->text + trace->used, room, format, args);
+  va_end(args);
+  if (n > 0) trace->used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+// The code export with the highest target at or below the offset, or -1. The image records no end
+// for a label, so this is the nearest one and not proof that the code belongs to it.
+int32_t nearestLabel(const Stcm2Image* image, uint32_t offset) {
+  int32_t best = -1;
+  for (int32_t n = 0; n < image->exportCount(); ++n) {
+    if (!image->isCodeEntry(n)) continue;  // a global between two labels must not claim the code
+    const uint32_t target = image->exportOffset(n);
+    if (target <= offset && (best < 0 || target > image->exportOffset(best))) best = n;
+  }
+  return best;
+}
+
+// Describes the thread's position and then its callers, innermost first. Every frame below the
+// depth holds the offset of the call instruction that left it.
+void traceCalls(const Stcm2Thread* t, FaultTrace* trace) {
+  const Stcm2Image* image = t->image;
+  // A command may have reset the thread before it reported the fault.
+  if (image == nullptr || !image->valid()) return;
+  for (int32_t i = t->depth; i >= 0; --i) {
+    const bool caller = i < t->depth;
+    const uint32_t offset = caller ? t->frames[i].returnInstruction : t->ip;
+    if (caller) appendTrace(trace, "; called from offset %u", offset);
+    const int32_t label = nearestLabel(image, offset);
+    if (label < 0) continue;
+    appendTrace(trace, caller ? " in %s+%u" : "; in %s+%u", image->exportName(label),
+                offset - image->exportOffset(label));
+  }
+}
+
 // Logs and sets the flag but does not unwind: the caller must still return, and stcm2Run ends the
-// thread once control is back in its loop. Text beyond 255 characters is cut.
+// thread once control is back in its loop. Reason text beyond 255 characters is cut; the label and
+// the callers follow it from a buffer of their own.
 void faultV(Stcm2Vm* vm, const char* format, va_list args) {
   char text[256];
   std::vsnprintf(text, sizeof text, format, args);
   const Stcm2Thread* t = vm->thread;
-  QV_LOG_WARN("stcm2: thread %d ended at offset %u: %s", vm->user, t != nullptr ? t->ip : 0u, text);
+  FaultTrace trace = {};
+  if (t != nullptr) traceCalls(t, &trace);
+  QV_LOG_WARN("stcm2: thread %d ended at offset %u: %s%s", vm->user, t != nullptr ? t->ip : 0u, text, trace.text);
   vm->faulted = 1;
 }
 
@@ -428,6 +478,7 @@
         fault(vm, "a call would nest deeper than %d frames", kStcm2FrameCount - 1);
         break;
       }
+      // Fault reports read this too, to name the callers, so it is set before the depth goes up.
       f->returnInstruction = at;
       ++thread->depth;
       thread->ip = h.opcode;
@@ -475,7 +526,7 @@
       // Every new position is tested here, which is why instruction() above can read it without a
       // test. It comes before the yield check, so a thread is not left suspended at a bad offset.
       if (!image->isInstruction(thread->ip)) {
-        fault(vm, "execution reached offset %u, which holds no checked instruction", thread->ip);
+        fault(vm, "execution reached offset %u, which holds no checked instruction, from offset %u", thread->ip, at);
         break;
       }
     }
@@ -624,7 +675,8 @@
 }
 
 // For commands outside this file's private helpers. The handler should still return promptly; its
-// result is ignored because the loop tests the fault flag first.
+// result is ignored because the loop tests the fault flag first. The logged position and callers
+// are read here, so a handler should report before it moves the thread.
 void stcm2Fault(Stcm2Vm* vm, const char* format, ...) {
   va_list args;
   va_start(args, format);
